UnwatchFd, when called from any thread but the loop thread, waits for whatever handler is running, even one that belongs to a different fd. A slow handler on one socket therefore delays callers that remove another. If the caller holds a lock which that unrelated handler needs, neither of them ever proceeds.

Such a call should wait only for a handler already running for the fd being removed, and for no later handler call. It may then return while another fd's handler is still running. When it does wait, that handler and its captures must still be finished with before it returns.

The loop holds `running` around each handler call, and UnwatchFd, after erasing its entry, locks the same mutex to find out that the handler is over. That is safe, but the mutex says only that some handler is running. It carries no fd, so UnwatchFd cannot tell whether the handler it waits for has anything to do with the fd it was given.

Take two watched fds, 5 and 7. The handler for fd 5 is running, and another thread calls UnwatchFd(7). Under the present lines, the entry for 7 is erased, `mutex` is released, and the thread then blocks on `running` until the handler for 5 returns. Nothing about fd 7 is in progress, so the whole wait is wasted.

The wait becomes a deadlock when the caller of UnwatchFd(7) holds some lock of its own and the handler for fd 5 wants that lock. The handler cannot finish without the lock, and the caller cannot release it until the handler finishes. The handlers are not all trivial: several window callers only post a message, but the process link and the socket notifier do real work in theirs, and that work probably takes locks. An author who removes one fd has little chance of seeing a dependency on the handler of another.

There is a second, milder problem in the same construction. The loop releases `running` at the end of one event and takes it again at the start of the next, and std::mutex promises no fairness. With a batch of ready events, a thread blocked in UnwatchFd can lose that race several times and sit through several unrelated handlers instead of one.

What UnwatchFd needs to know is which fd is being handled, so I record that under `mutex`, next to the map. `runningFd` is the fd whose handler is in progress, or -1. A condition variable, `handlerDone`, announces the end of a call. BeginHandler does the lookup and sets the mark while holding the lock once, and UnwatchFd erases the entry and reads the mark while holding it once. So either the erase comes first and the loop finds no entry, or the mark comes first and UnwatchFd sees it. That is the guarantee that taking `running` before the lookup gives today.

I considered keeping the mutex idea and giving each Watch its own `running` mutex. It would separate the fds, but it brings back the lock order question for every entry, and the mutex would have to outlive the entry that UnwatchFd erases. It would also split badly when an fd is watched again while its earlier handler is still running, because the new entry would have a new mutex that says nothing about the old call. There is one loop thread, so at most one handler runs at a time, and a single mark describes the situation completely.

The same case decides what the mark should hold. A generation looks like the natural key, since the lookup already compares one. But if fd 5 gets a new handler while the old one is running, the entry that UnwatchFd erases has a newer generation than the call in progress, and a comparison by generation would skip a wait that happens today. Comparing by fd keeps it: a handler already running for the fd finishes first, whichever registration it came from.

Comparing by fd alone has the opposite weakness. After UnwatchFd(5) has erased its entry and begun to wait, another thread may watch a reused fd 5, and the loop may start the new handler before the waiter wakes up. The waiter would then see `runningFd` equal to 5 again and keep waiting for a call that is none of its business. So BeginHandler also counts calls in `handlerRuns`, and WaitForHandler remembers the count it saw. If it saw 41 and wakes to find 42, the call it cared about is over, and it returns even though `runningFd` is 5.

With the new lines, the first example goes differently. UnwatchFd(7) erases the entry, reads `runningFd` as 5, and returns from WaitForHandler at once. UnwatchFd(5) at the same moment finds a match, waits on `handlerDone`, which releases `mutex` meanwhile, and returns once the handler for 5 has finished. The loop needs `mutex` to clear the mark, so it matters that the condition variable lets go of it.

The lifetime of the captures needs care. At present the local `handler` is declared after the `running` lock, so it is destroyed first, and any captured object is released before a waiting UnwatchFd can continue. A caller may depend on that when it tears down what the handler refers to. EndHandler therefore resets the shared pointer before it clears the mark, and it does so without holding `mutex`, so that a capture's destructor may itself watch or unwatch an fd.

The loop thread remains the exception. A handler that unwatches its own fd would find `runningFd` equal to that fd and wait for itself, so the thread id check stays in front of the wait. The early return for an fd with no entry also stays as it is. It means that -1, which is not a valid descriptor and so should never have an entry, does not reach the comparison with the idle value of `runningFd`.

The caller of UnwatchFd will notice one difference: on return, a handler for another fd may still be running. The header promises a wait only for a handler of the given fd, so this is within the contract. Still, any caller that removes one fd and then frees state used by the handler of a second fd would have been covered by accident until now. I expect there is none, but the process link and the socket notifier deserve a look for it.

A test should use two pipes. It blocks the handler of the first on a flag, unwatches the second from the test thread, and checks that the call returns before the flag is set. It then unwatches the first from a helper thread, checks that this call has not returned while the handler is blocked, sets the flag, and checks that the handler had ended and its captured shared_ptr was released by the time UnwatchFd returned. A third case unwatches an fd from inside its own handler and checks that the handler completes.

@@ -1,5 +1,7 @@
 // The epoll loop. Each registration has a generation number in the event's data, so an
 // event read for an fd that was unwatched (and perhaps reused) since is dropped.
+// The loop also records which fd's handler is in progress, so that unwatching an fd waits for
+// that fd's handler and for no other.
 #include "platform/window/event_loop.h"
 
 #include "platform/base/lasterror.h"
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,10 +21,10 @@
 namespace {
 
 // Runs one thread that waits on epoll and calls the handler registered for each ready fd, while
-// other threads add, change and remove registrations. Two locks divide the work: `mutex` guards
-// the map of watches, and `running` is held around each handler call. The loop takes `running`
-// first and `mutex` inside it, so code holding `mutex` must not wait for `running`; UnwatchFd lets
-// go of the one before it takes the other.
+// other threads add, change and remove registrations. `mutex` guards the map of watches and the
+// record of the handler in progress. The loop looks a handler up and marks it as running under one
+// hold of `mutex`, and UnwatchFd erases an entry and reads the mark under one hold too, so neither
+// can slip between the two steps of the other. No handler is called with `mutex` held.
 struct Watch {
   uint32_t generation;
   std::shared_ptr<FdHandler> handler;
@@ -33,14 +36,50 @@
   std::unordered_map<int, Watch> watches;
   uint32_t nextGeneration = 1;
   uint32_t threadId = 0;
-  // Held while a handler runs, so UnwatchFd from another thread can wait for it.
-  std::mutex running;
+  // The fd whose handler is in progress, or -1 between handlers.
+  int runningFd = -1;
+  // Counts the handler calls begun, to tell one call for an fd from the next one for the same fd.
+  uint64_t handlerRuns = 0;
+  // Signalled when a handler has ended, for an UnwatchFd waiting on another thread.
+  std::condition_variable handlerDone;
 };
 
 // Generation 3 and fd 5 give 0x0000000300000005. The fd is made unsigned first, so it can't spill
 // into the upper half.
 uint64_t EventData(int fd, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(fd);
+}
+
+// Finds the handler an event is meant for and marks it as running. Null, with nothing marked, when
+// the fd was unwatched or watched anew since the event was read.
+std::shared_ptr<FdHandler> BeginHandler(Loop* loop, int fd, uint32_t generation) {
+  std::lock_guard<std::mutex> lock(loop->mutex);
+  auto found = loop->watches.find(fd);
+  if (found == loop->watches.end() || found->second.generation != generation) return nullptr;
+  loop->runningFd = fd;
+  ++loop->handlerRuns;
+  return found->second.handler;
+}
+
+// Ends what BeginHandler began. The handler is let go first, so whatever it captured is released
+// before a waiting UnwatchFd returns, and with `mutex` free, as that may run any destructor.
+void EndHandler(Loop* loop, std::shared_ptr<FdHandler> handler) {
+  handler.reset();
+  {
+    std::lock_guard<std::mutex> lock(loop->mutex);
+    loop->runningFd = -1;
+  }
+  loop->handlerDone.notify_all();
+}
+
+// Waits for the handler in progress if it is one for `fd`; `lock` holds the loop's `mutex`. The fd
+// is compared and not the generation, as a handler replaced while it runs must be waited for too.
+void WaitForHandler(Loop* loop, std::unique_lock<std::mutex>& lock, int fd) {
+  if (loop->runningFd != fd) return;
+  // Only this call counts: the fd may be watched again and its new handler started before we wake.
+  uint64_t run = loop->handlerRuns;
+  loop->handlerDone.wait(
+      lock, [loop, run] { return loop->runningFd < 0 || loop->handlerRuns != run; });
 }
 
 void RunLoop(Loop* loop) {
@@ -54,19 +93,12 @@
     for (int i = 0; i < n; ++i) {
       int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFF);
       uint32_t generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-      // Taken before the lookup: once UnwatchFd has erased an entry, the loop either misses it or
-      // already holds this lock, and the wait there covers it.
-      std::unique_lock<std::mutex> running(loop->running);
-      std::shared_ptr<FdHandler> handler;
-      {
-        std::lock_guard<std::mutex> lock(loop->mutex);
-        auto found = loop->watches.find(fd);
-        if (found != loop->watches.end() && found->second.generation == generation)
-          handler = found->second.handler;
-      }
+      std::shared_ptr<FdHandler> handler = BeginHandler(loop, fd, generation);
+      if (!handler) continue;
       // Called with `mutex` free, so a handler may itself watch or unwatch. The shared pointer
       // keeps the handler alive if it removes its own entry.
-      if (handler) (*handler)(events[i].events);
+      (*handler)(events[i].events);
+      EndHandler(loop, std::move(handler));
     }
   }
 }
@@ -120,13 +152,11 @@
 
 void UnwatchFd(int fd) {
   Loop* loop = TheLoop();
-  {
-    std::lock_guard<std::mutex> lock(loop->mutex);
-    if (loop->watches.erase(fd) == 0) return;
-    epoll_ctl(loop->epoll, EPOLL_CTL_DEL, fd, nullptr);
-  }
-  // On the loop thread the handler itself is holding `running`, so waiting here would deadlock.
-  if (CurrentThreadId() != loop->threadId) std::lock_guard<std::mutex> wait(loop->running);
+  std::unique_lock<std::mutex> lock(loop->mutex);
+  if (loop->watches.erase(fd) == 0) return;
+  epoll_ctl(loop->epoll, EPOLL_CTL_DEL, fd, nullptr);
+  // On the loop thread the handler in progress is the caller, so it would wait for itself.
+  if (CurrentThreadId() != loop->threadId) WaitForHandler(loop, lock, fd);
 }
 
 }  // namespace platform
